When a documentation example fails, the test says little about where. For a shell example it prints the whole expected text and the whole output, and the reader has to find the differing line while working out by eye what each "..." stood for. For an example that no docs page shows as it is, it gives just the file name. A failure should name the line at which the example and the text part ways. The rules of the "..." comparison should be pinned by cases of their own. Which examples pass and which fail must stay the same.

The shell check compares a script's output with its expected file through linesMatch, which returns a bool. When the answer is false, the message contains the file name, the expected lines and the actual text, both in full. Everything the comparison learned about where the two texts stop agreeing is lost at the return.

That matters most because of the "..." lines. With a plain expected file, a reader can lay the two texts side by side and find the first difference. Once "..." may stand for any number of lines, the line numbers of the two texts no longer correspond, so the reader has to redo the matching by hand.

The docs page check has the same weakness. It asks whether the concatenated docs contain the trimmed example, and on failure it says only that no page shows that file as it is. A changed word in the last line of an example and an example missing from the docs altogether give the same message.

There is also a smaller gap where an example has no .err file. The check there is EXPECT_EQ(err, QString()) without a message of its own. How googletest prints a QString depends on the Qt and googletest versions, and it is probably not readable text. Streaming err.toStdString() after the check makes sure the unexpected stderr can be read.

I considered keeping linesMatch and computing the position separately after a failure. That would put the meaning of "..." in two functions, and the reported line could then disagree with the verdict. I prefer one function that gives both: findDeparture returns an empty std::optional when the lines match, and otherwise the two indexes where they part.

The recursion is also an awkward base for this. linesMatch tries every possible skip for each "...", and on a mismatch every combination of skips is explored, so the work multiplies with each further "...". An iterative version needs to remember only the latest "..." it has passed. If the lines after that one fail, it lets the "..." take one more output line and tries again. Going back to an earlier "..." can gain nothing, because the earliest match of the part between two "..." lines leaves the most output for the rest. The verdict is therefore the same as before.

With "..." there is no single obvious point of failure, so I have to define one. I take the furthest expected line that the comparison reaches, together with the output line at which it was first reached. An index equal to the size of a list stands for its end, which covers an output that stops too early and one that continues after the last expected line.

Take the expected lines a, "...", d and the output a, b, c. Today linesMatch matches a, tries all the skips for "...", finds no d and returns false, and the message is the two texts. With findDeparture, a matches, "..." is passed with the output at index 1, and d is never found. The result is the pair 2 and 1, and the message says "expected line 3: d" and "output line 2: b". Since d follows a "...", the output line is the place from which d was sought, so I keep the two full texts below the position.

A second example shows the limit of the rule. For the expected lines "...", b, d and the output b, c, b, e, the line d is reached twice: once against c and once against e. The report names c, because that was the first time. Either choice is defensible, but it has to be a fixed one, so I pin it in a test. The alternative of naming the last attempt would usually point at the end of a long output, which helps less.

For the docs pages I want the longest beginning of the example that the docs contain. firstLineNotShown extends the prefix one line at a time and includes each line's newline. The newline matters: with the docs text "a\nbb\nc\n" and the example "a\nb\nc", a prefix without it would count b as shown because bb begins with b, and the wrong line would be named. With it the function returns index 1, so the message speaks of line 2, b. For the last line there is no newline to search for, and the loop simply ends there, which is right because the function is called only after the whole text was not found.

The docs check itself remains docs.contains(text), so the same examples pass. An empty example would be contained trivially, which means that linesOf(text).at(line) is evaluated only for a text with at least one line. The index can be at most the number of newlines in the trimmed text, so it always refers to an existing line.

The tests should pin the matcher independently of the example files, since a real example exercises the failure path only when something is already broken. For matches I want "..." at the start, in the middle, at the end, twice in a row and standing for nothing. I also want a case where the first candidate after "..." is the wrong one: a, "...", b, d against a, b, c, b, d needs the second b.

For departures the cases are a changed line, an output that is too short, one that is too long, any output where none is expected, a line after "..." that never comes, and surplus output after a line found through "...". Each case states both indexes, so a change to the reporting rule shows up as well as a change to the verdict. The wording of describeDeparture is checked once for two real lines and once for the end of the expected text.

The comment at the top of the file describes how outputs are compared, so it should also say that a failed comparison names its line. Apart from <optional>, the change needs no new header, and the helpers stay inside the anonymous namespace, so nothing outside this test program is affected.

@@ -4,6 +4,7 @@
 // where a line "..." stands for any number of lines and the folder of PLANT reads as /tmp/plant. Its
 // exit status is 0 unless a line "# exit status: N" says otherwise. Settings files and catalogs are read
 // by the host kit's own readers; JSON files are JSON, but for bad-*.json, which show a malformed one.
+// A failed comparison with the docs pages, NAME.out or NAME.err names the line it fails at.
 #include "hostkit/inifile.h"
 #include "hostkit/translator.h"
 #include "support/testbackend.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,16 +50,59 @@
     return files;
 }
 
-// Whether the lines match the expected ones, "..." standing for any run of lines.
-bool linesMatch(const QStringList &expected, qsizetype e, const QStringList &actual, qsizetype a)
-{
-    if (e == expected.size()) return a == actual.size();
-    if (expected.at(e) == QLatin1String("...")) {
-        for (qsizetype skip = a; skip <= actual.size(); ++skip)
-            if (linesMatch(expected, e + 1, actual, skip)) return true;
-        return false;
-    }
-    return a < actual.size() && expected.at(e) == actual.at(a) && linesMatch(expected, e + 1, actual, a + 1);
+// Where an output departs from the expected lines, as indexes into the two lists: the furthest expected line
+// the comparison reaches, and the output line it was first held against. The size of a list stands for its end.
+struct Departure {
+    qsizetype expected = 0;
+    qsizetype actual = 0;
+};
+
+// Compares the lines with the expected ones, "..." standing for any run of lines; nothing when they match.
+std::optional<Departure> findDeparture(const QStringList &expected, const QStringList &actual)
+{
+    qsizetype e = 0;
+    qsizetype a = 0;
+    qsizetype afterDots = -1; // the expected line after the latest "...", -1 before the first
+    qsizetype dotsEnd = 0;    // the output line up to which that "..." reaches
+    Departure furthest;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && expected.at(e) == QLatin1String("...")) {
+            afterDots = ++e;
+            dotsEnd = a;
+        } else if (e < expected.size() && a < actual.size() && expected.at(e) == actual.at(a)) {
+            ++e;
+            ++a;
+        } else if (afterDots >= 0 && dotsEnd < actual.size()) {
+            // The latest "..." takes one line more; an earlier one could not do better.
+            e = afterDots;
+            a = ++dotsEnd;
+        } else {
+            return furthest;
+        }
+        if (e > furthest.expected) furthest = {e, a};
+    }
+    return std::nullopt;
+}
+
+QString describeDeparture(const Departure &at, const QStringList &expected, const QStringList &actual)
+{
+    const auto lineAt = [](const QStringList &lines, qsizetype index) {
+        if (index >= lines.size()) return QStringLiteral("the end");
+        return QStringLiteral("line %1: %2").arg(index + 1).arg(lines.at(index));
+    };
+    return QStringLiteral("expected %1\noutput %2").arg(lineAt(expected, at.expected), lineAt(actual, at.actual));
+}
+
+// The index of the first line of a text with which the docs no longer show it, for a text they do not contain.
+qsizetype firstLineNotShown(const QString &docs, const QString &text)
+{
+    qsizetype line = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0 && docs.contains(text.left(end + 1))) {
+        ++line;
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    return line;
 }
 
 QStringList linesOf(const QString &text)
@@ -75,7 +120,10 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString text = QString::fromUtf8(readAll(QDir(examplesDir()).filePath(name))).trimmed();
-        EXPECT_TRUE(docs.contains(text)) << "no docs page shows docs/examples/" << name.toStdString() << " as it is";
+        if (docs.contains(text)) continue;
+        const qsizetype line = firstLineNotShown(docs, text);
+        ADD_FAILURE() << "no docs page shows docs/examples/" << name.toStdString() << " as it is, from line "
+                      << line + 1 << " on: " << linesOf(text).at(line).toStdString();
     }
 }
 
@@ -130,15 +178,17 @@
             const QString expectedFile = QDir(examplesDir()).filePath(base + suffix);
             if (!QFileInfo::exists(expectedFile)) {
                 if (suffix == QLatin1String(".err")) {
-                    EXPECT_EQ(err, QString());
+                    EXPECT_EQ(err, QString()) << "no .err file, but stderr has:\n" << err.toStdString();
                 }
                 continue;
             }
             const QStringList expected = linesOf(QString::fromUtf8(readAll(expectedFile)));
-            EXPECT_TRUE(linesMatch(expected, 0, linesOf(actual), 0))
-                << (base + suffix).toStdString() << " expected:\n"
-                << expected.join('\n').toStdString() << "\n--- got:\n"
-                << actual.toStdString();
+            const QStringList got = linesOf(actual);
+            if (const std::optional<Departure> at = findDeparture(expected, got))
+                ADD_FAILURE() << (base + suffix).toStdString() << " does not match the output:\n"
+                              << describeDeparture(*at, expected, got).toStdString() << "\n--- expected:\n"
+                              << expected.join('\n').toStdString() << "\n--- got:\n"
+                              << actual.toStdString();
         }
     }
 }
@@ -171,4 +221,47 @@
     }
 }
 
+TEST(DocsExamples, DotsStandForAnyRunOfLines)
+{
+    const QStringList actual = linesOf("a\nb\nc\nb\nd\n");
+    for (const char *expected : {"a\nb\nc\nb\nd\n", "...\n", "...\n...\n", "...\na\nb\nc\nb\nd\n...\n", "a\n...\nd\n",
+                                 "a\n...\nb\nd\n", "...\nb\n...\nb\n...\n"})
+        EXPECT_FALSE(findDeparture(linesOf(expected), actual).has_value()) << expected;
+    EXPECT_FALSE(findDeparture(linesOf(""), linesOf("")).has_value());
+    EXPECT_FALSE(findDeparture(linesOf("...\n"), linesOf("")).has_value());
+}
+
+TEST(DocsExamples, AMismatchNamesTheLineItFailsAt)
+{
+    const struct {
+        const char *expected;
+        const char *actual;
+        qsizetype expectedAt;
+        qsizetype actualAt;
+    } cases[] = {
+        {"a\nb\n", "a\nx\n", 1, 1},            // a changed line
+        {"a\nb\n", "a\n", 1, 1},               // the output stops too early
+        {"a\n", "a\nb\n", 1, 1},               // the output goes on
+        {"", "x\n", 0, 0},                     // no output expected
+        {"a\n...\nd\n", "a\nb\nc\n", 2, 1},    // the line after "..." never comes
+        {"...\nb\nd\n", "b\nc\nb\ne\n", 2, 1}, // reached twice: the first time counts
+        {"...\nb\n", "b\nc\n", 2, 1},          // the output goes on after a line found by "..."
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::optional<Departure> at = findDeparture(linesOf(c.expected), linesOf(c.actual));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->expected, c.expectedAt);
+        EXPECT_EQ(at->actual, c.actualAt);
+    }
+    EXPECT_EQ(describeDeparture({2, 1}, linesOf("a\n...\nd\n"), linesOf("a\nb\nc\n")),
+              QStringLiteral("expected line 3: d\noutput line 2: b"));
+    EXPECT_EQ(describeDeparture({1, 1}, linesOf("a\n"), linesOf("a\nb\n")),
+              QStringLiteral("expected the end\noutput line 2: b"));
+
+    EXPECT_EQ(firstLineNotShown("intro\n", "a\nb"), 0);
+    EXPECT_EQ(firstLineNotShown("a\nbb\nc\n", "a\nb\nc"), 1);
+    EXPECT_EQ(firstLineNotShown("intro\na\nb\nd\n", "a\nb\nc"), 2);
+}
+
 } // namespace
